The recording tests look at very little of what is recorded. The video check compares two bytes of one frame, and the PNG check only asks whether the first and last files exist, so rows in the wrong order or a repeated frame would pass. No test records a window that changes size after Init, opens a recorder twice, or writes where it cannot. Compare whole pictures in the video, the PNG files and the fitted frames, and cover those three situations, so that a damaged recording fails a test that says where it differs.

The end of the Init-to-Write test compares two bytes of the first stored frame. One is the blue channel of pixel (0, 29), the other the red channel of pixel (1019, 29). Both lie in the bottom row of the picture, which is the first row stored. A frame of 1020 x 30 pixels holds 91,800 bytes, so nearly all of the frame goes unchecked, including the 29 other rows.

The PNG side is weaker still. After `Write PNG frames` the test asks whether `video_0000.png` and `video_0099.png` exist and whether the recorder is closed. A hundred black pictures would satisfy that, and so would a hundred copies of the first frame. The order of the frames is the main thing a recording must keep, and these lines do not look at it.

The cause is that there is no convenient way to compare whole pictures. One expectation per byte would print thousands of lines on a single fault, so spot checks were the easy choice. I therefore want a comparison that returns an `AssertionResult`: `ShowsPicture` takes the frame, the grabbed picture and the wanted size, and reports only the first pixel and channel that differ. `EXPECT_TRUE` then prints that message once.

`ShowsPicture` works out the expected value itself: the grabbed pixel where the picture reaches, and 0 elsewhere. Calling `FitPicture` for the expected frame would be shorter, but the recorder probably uses that same function in `Add`, so an error in it would cancel out. The comparison also checks the size and the length of the pixel buffer first, because `Pixel` reads at an offset computed from the width without any bounds check.

For the video I need the stored frame in the order `CRgbImage` uses. `ShownAt` reads the width and height from the stream format, turns the rows over and swaps the channels back. With the 1023-wide grab of seed 0, the two existing checks expect 171 and 154. The pixel above the first of them, (0, 28), has 174 in its blue channel, and nothing looks at it today. Under the new check a writer that repeated the bottom row would fail there.

There is one point about the format I have to allow for. In an AVI stream an empty chunk means that the previous frame stays on screen. I do not know whether the writer stores 25 full copies of a frame or one copy followed by empty chunks, and both are valid. `ShownAt` therefore walks back from an empty chunk to the last one with data. That lets me check samples 0 and 24 of the first second without tying the test to either form.

A chunk whose size is not exactly width times height times three gives an empty picture, and so does a sample past the end of the list. `ShowsPicture` then fails with the size it found, 0 x 0, instead of reading outside the file. No row padding enters into this, because a width that is a multiple of 4 gives rows whose length in bytes is also a multiple of 4.

The next gap is a window that changes size during a recording. The recorder's header promises that the frame size is fixed at Init and that later pictures are cut at the right and bottom or filled black there. I start at 18 x 8, which fixes the recording at 16 x 8. Then I grab 10 x 12, which needs black at the right and a cut at the bottom, and 20 x 5, which needs the opposite.

The values are easy to predict, because `Picture` counts its bytes up from the seed. In the 10 x 12 grab with seed 1, pixel (9, 7) starts with 238, and the frame must show that value, while pixel (10, 0) must be black. In the 20 x 5 grab with seed 2, pixel (15, 4) starts with 31, and row 5 must be black. Three grabs also give three seconds, so the stream length must be 75, and each boundary between seconds shows whether the frames follow in order.

The PNG test can reuse the same comparison. The recording there is 16 x 8, and frame i is the picture with seed i, so I read each of the hundred files back and compare it with `Picture(16, 8, i)`. The seeds stay below 256, so no two frames are alike, and a swapped or repeated frame fails under its own number. The files are tiny, so reading all of them should cost little. I also expect no `video_0100.png`, because the add beyond the limit is refused.

`FrameSizeAndFitting` needs only small additions. The size table checks the result of `Open` and the recorded width, but not whether a refused size leaves the recorder closed, nor the height of an accepted one. The two fitting cases get the whole comparison beside their spot checks, which I keep. A 6 x 1 picture fitted to 4 x 2 adds the mixed case, where one direction is cut and the other is filled.

Opening a recorder twice deserves its own test, since the header says that earlier frames are dropped. After two 8 x 4 frames, `Open(13, 2)` must leave no frame and a width of 12, and the next frame must be 12 x 2. A refused `Open(3, 10)` must then leave the recorder closed, so `Add` answers `Closed`. I test this on the recorder itself, because I would have to check what the Init command does during a recording before expecting anything from it.

The last test is about writing that fails. Both write functions are documented to close the recording whatever happens and to give a reason. A path inside a folder that does not exist is the simplest failure to provoke without relying on permissions, which would behave differently for a privileged user. I expect 0, a non-empty reason and a closed recorder from both functions, but not the text of the reason, since that probably depends on the system. A successful run with `frame_%d.png` then pins the count of 2 and the numbering from 0.

I want these checks to hold with the program as it is, so each expectation rests on what the header states or on the byte order the existing checks already fix. The existing expectations all stay. Reading the PNG files needs `ReadPng`, which the export helpers already use in the same way, so I include its header directly. What I want pinned down is the content of every frame, the one-second duration of each frame, and the state of the recorder after a restart or a failure.

@@ -12,6 +12,7 @@
 #include "app/DocumentHost.h"
 #include "geometry/Mesh3d.h"
 #include "geometry/QuadMesh.h"
+#include "io/ReadPng.h"
 #include "tests/app/RecordingUserInterface.h"
 #include "tests/app/RunWithFields.h"
 #include "tests/support/BatchProcess.h"
@@ -35,6 +36,59 @@
   CRgbImage image;
   image.Resize(width, height);
   for (size_t i = 0; i < image.m_Pixels.size(); i++) image.m_Pixels[i] = (unsigned char)(i + seed);
+  return image;
+}
+
+// Whether frame is the picture cut or filled black to width x height, anchored top left. Every byte
+// is compared; the failure names the first one that differs. Picture counts its bytes up from the
+// seed, so a shifted row or another frame does not pass.
+::testing::AssertionResult ShowsPicture(const CRgbImage& frame, const CRgbImage& picture, int width,
+                                        int height) {
+  if (frame.m_Width != width || frame.m_Height != height ||
+      frame.m_Pixels.size() != size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.m_Width << " x " << frame.m_Height << " with "
+           << frame.m_Pixels.size() << " bytes, not " << width << " x " << height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < 3; c++) {
+        const bool inside = x < picture.m_Width && y < picture.m_Height;
+        const int wanted = inside ? picture.Pixel(x, y)[c] : 0;
+        const int found = frame.Pixel(x, y)[c];
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y
+                                               << ") is " << found << ", not " << wanted;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture a video shows at a sample, with rows from the top and red first again. An empty chunk
+// repeats the frame before it. The result is empty when there is no such sample or its chunk does
+// not hold exactly one frame.
+CRgbImage ShownAt(const testsupport::AviFile& avi, size_t sample) {
+  CRgbImage image;
+  const auto& chunks = avi.movi->children;
+  if (sample >= chunks.size()) return image;
+  while (sample > 0 && chunks[sample].size == 0) sample--;
+  const size_t width = testsupport::Le32(avi.bytes, avi.strf->offset + 4);
+  const size_t height = testsupport::Le32(avi.bytes, avi.strf->offset + 8);
+  if (chunks[sample].size != width * height * 3) return image;
+  image.Resize(int(width), int(height));
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++)
+      for (size_t c = 0; c < 3; c++) {
+        const size_t stored = ((height - 1 - y) * width + x) * 3 + 2 - c;
+        image.m_Pixels[(y * width + x) * 3 + c] =
+            (unsigned char)avi.bytes[chunks[sample].offset + stored];
+      }
+  return image;
+}
+
+// A PNG file read back; a file that cannot be read fails the test.
+CRgbImage ReadPicture(const fs::path& path) {
+  CRgbImage image;
+  std::string error;
+  EXPECT_TRUE(ReadPng(path.string(), image, error) != 0) << path.string() << ": " << error;
   return image;
 }
 
@@ -210,6 +264,34 @@
   EXPECT_EQ((unsigned char)avi.bytes[data], first.Pixel(0, 29)[2]);
   // Pixel 1019 is the last one kept in the row, so columns 1020 to 1022 of the grab are dropped.
   EXPECT_EQ((unsigned char)avi.bytes[data + 3 * 1019 + 2], first.Pixel(1019, 29)[0]);
+  // the whole frame, from the first to the last sample of its second
+  EXPECT_TRUE(ShowsPicture(ShownAt(avi, 0), first, 1020, 30));
+  EXPECT_TRUE(ShowsPicture(ShownAt(avi, 24), first, 1020, 30));
+}
+
+TEST_F(CaptureCommands, AResizedWindowKeepsTheFrameSizeOfInit) {
+  // The host seeds its pictures 0, 1, 2. The first is 18 wide, so the recording is 16 x 8; the
+  // second is narrower and higher than that, the third wider and lower.
+  const CRgbImage grabs[] = {Picture(18, 8, 0), Picture(10, 12, 1), Picture(20, 5, 2)};
+  const char* commands[] = {"Window/AVI/Init", "Window/AVI/Add frame", "Window/AVI/Add frame"};
+  for (int i = 0; i < 3; i++) {
+    m_Host.width = grabs[i].m_Width;
+    m_Host.height = grabs[i].m_Height;
+    ASSERT_EQ(Run(commands[i]), CommandResult::Done) << i;
+  }
+  EXPECT_EQ(m_Host.AviRecorder().FrameCount(), 3);
+  EXPECT_EQ(Run("Window/AVI/Write"), CommandResult::Done);
+  testsupport::AviFile avi;
+  std::string error;
+  ASSERT_TRUE(testsupport::ReadAvi(batchprocess::ReadFile(m_Dir / "video.avi"), avi, error))
+      << error;
+  // three frames of 25 samples each, in the order they were grabbed
+  EXPECT_EQ(testsupport::Le32(avi.bytes, avi.strh->offset + 32), 75u);
+  EXPECT_EQ(avi.movi->children.size(), 75u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(ShowsPicture(ShownAt(avi, 25 * i), grabs[i], 16, 8)) << "start of frame " << i;
+    EXPECT_TRUE(ShowsPicture(ShownAt(avi, 25 * i + 24), grabs[i], 16, 8)) << "end of frame " << i;
+  }
 }
 
 TEST_F(CaptureCommands, HundredFramesAtMostThenPngFrames) {
@@ -232,6 +314,13 @@
   EXPECT_EQ(Run("Write PNG frames"), CommandResult::Done);
   EXPECT_TRUE(fs::exists(m_Dir / "video_0000.png"));
   EXPECT_TRUE(fs::exists(m_Dir / "video_0099.png"));
+  EXPECT_FALSE(fs::exists(m_Dir / "video_0100.png"));
+  // File i holds grab i, which the host seeded with i.
+  for (int i = 0; i < CAviRecorder::kMaxFrames; i++) {
+    const std::string name = "video_" + std::to_string(10000 + i).substr(1) + ".png";
+    EXPECT_TRUE(ShowsPicture(ReadPicture(m_Dir / name), Picture(16, 8, (unsigned char)i), 16, 8))
+        << name;
+  }
   EXPECT_FALSE(m_Host.AviRecorder().IsOpen());
 }
 
@@ -250,8 +339,10 @@
   for (const auto& s : sizes) {
     CAviRecorder recorder;
     EXPECT_EQ(recorder.Open(s.width, s.height), s.opens) << s.width;
+    EXPECT_EQ(recorder.IsOpen(), s.opens) << s.width;
     if (s.opens) {
       EXPECT_EQ(recorder.Width(), s.recordedWidth);
+      EXPECT_EQ(recorder.Height(), s.height);
     }
   }
   CAviRecorder closed;
@@ -264,10 +355,56 @@
   // pixel, and the picture is cut from its top-left corner.
   EXPECT_EQ(cut.m_Pixels[3 * 3 + 0], big.Pixel(3, 0)[0]);
   EXPECT_EQ(cut.Pixel(1, 1)[2], big.Pixel(1, 1)[2]);
+  EXPECT_TRUE(ShowsPicture(cut, big, 4, 2));
   // A 2 x 1 grab fitted to 4 x 2 keeps its pixels; columns 2 and 3 and row 1 are black.
   const CRgbImage filled = FitPicture(Picture(2, 1, 5), 4, 2);
   EXPECT_EQ(filled.Pixel(3, 0)[0], 0);
   EXPECT_EQ(filled.Pixel(0, 1)[1], 0);
+  EXPECT_TRUE(ShowsPicture(filled, Picture(2, 1, 5), 4, 2));
+  // cut at the right and filled at the bottom
+  EXPECT_TRUE(ShowsPicture(FitPicture(Picture(6, 1, 7), 4, 2), Picture(6, 1, 7), 4, 2));
+}
+
+// Opening again drops the earlier frames and takes the new size; a refused size leaves the recorder
+// closed.
+TEST(AviRecorder, OpeningAgainStartsOver) {
+  CAviRecorder recorder;
+  const CRgbImage picture = Picture(8, 4, 2);
+  ASSERT_TRUE(recorder.Open(8, 4));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(recorder.Add(picture), CAviRecorder::AddResult::Added);
+  ASSERT_TRUE(recorder.Open(13, 2));
+  EXPECT_EQ(recorder.FrameCount(), 0);
+  EXPECT_EQ(recorder.Add(picture), CAviRecorder::AddResult::Added);
+  ASSERT_EQ(recorder.FrameCount(), 1);
+  EXPECT_TRUE(ShowsPicture(recorder.Frames()[0], picture, 12, 2));
+  EXPECT_FALSE(recorder.Open(3, 10));
+  EXPECT_FALSE(recorder.IsOpen());
+  EXPECT_EQ(recorder.Add(picture), CAviRecorder::AddResult::Closed);
+}
+
+// Both ways of writing close the recording, also when the folder to write into does not exist.
+TEST(AviRecorder, WritingEndsTheRecordingEvenWhenItFails) {
+  const fs::path folder = testsupport::FreshTestFolder("orvex_recorder_");
+  CAviRecorder recorder;
+  for (const bool png : {false, true}) {
+    ASSERT_TRUE(recorder.Open(4, 2));
+    recorder.Add(Picture(4, 2, 0));
+    std::string error;
+    EXPECT_EQ(png ? recorder.WritePngFrames((folder / "missing" / "frame_%d.png").string(), error)
+                  : recorder.Write((folder / "missing" / "video.avi").string(), error),
+              0);
+    EXPECT_FALSE(error.empty()) << png;
+    EXPECT_FALSE(recorder.IsOpen()) << png;
+  }
+  // The same recorder then writes two frames where it can, numbered from 0.
+  ASSERT_TRUE(recorder.Open(4, 2));
+  recorder.Add(Picture(4, 2, 0));
+  recorder.Add(Picture(4, 2, 1));
+  std::string error;
+  EXPECT_EQ(recorder.WritePngFrames((folder / "frame_%d.png").string(), error), 2) << error;
+  EXPECT_FALSE(recorder.IsOpen());
+  EXPECT_TRUE(ShowsPicture(ReadPicture(folder / "frame_0.png"), Picture(4, 2, 0), 4, 2));
+  EXPECT_TRUE(ShowsPicture(ReadPicture(folder / "frame_1.png"), Picture(4, 2, 1), 4, 2));
 }
 
 } // namespace
